The cellar end-to-end tests make claims about whole stretches of a run but mostly check one frame of each. The blocks could let her through before the lash, the spent key could come back for a while, or she could bounce between rooms, and the tests would still pass. The check on the locked doorway even accepts a room with no door, and the probe parser test leaves most of the fields the run reads at zero. These claims should be checked over the frames they describe, with failures naming the claim and the frame, and no existing check weakened.

The cellar tests read a probe for every frame of a run, yet most of their statements rest on one or two of those probes. The messages and comments speak of durations: she is held until the lash breaks the blocks, her control is locked during the presentation, she does not go down without Up. The checks beside them read only one or two frames, so anything that goes wrong between two samples and rights itself by the next is missed.

The blocks show this most clearly. The present lines compare her x at `kAtBlocks - 20` with her x at `kAtBlocks`, and the next sample is at `kToDoor + 40`, where she must be past the blocks. Nothing looks at her x on the frames between `kAtBlocks` and `kWhipBlocks`. Suppose she is held at x 1230 and the blocks vanish by themselves just before the lash, so that she slides to 1233. Both early samples still read 1230, the late sample is still past the blocks, and the test passes. If every frame up to `kWhipBlocks` must read 1230, the first 1233 fails the test.

The stairs test has the same hole in its room checks. It finds the first frame at which she is back in room 1 and then looks at `kEnd`. The comment on that test says that after one Up door the level enters every Up door she stands in, so bouncing back down is a plausible regression. A room sequence of 1, 2, 1 between `up` and `kEnd` satisfies the present lines, because the first and last values are both 1. Requiring room 1 from `up` to `kEnd` rejects the 2 in the middle.

I want one helper that takes a range of frames, a field of `Probe`, the expected value and a short claim. The probe's fields are plain `int` members, so a pointer to member selects one without a lambda at each call. The file already has one hand-written loop of this kind, for the doorway's entry while it unlocks, and that loop can use the helper as well. Writing more such loops would repeat the same bounds and messages in each section.

The helper must not pass when it has looked at nothing. A loop that only filters probes by frame would succeed on an empty range or on a log with gaps. So it asserts that the range is not reversed, expects the probes in the range to follow one another frame by frame, and finally checks that the last one was reached. The scripts ask for a probe at every frame from 1 to `kEnd`, so a gap means that something went wrong.

It also stops at the first frame that differs. The existing loop reports every wrong frame, which for a long stretch means many lines saying the same thing. The frame where a claim first breaks is the useful one, and the message gives it together with the claim and the range. The set of frames checked for entry 23 stays exactly `unlocking` to `open - 1`.

For the key, the count should be 0 on every frame before `counted`, 1 from there until just before Up, and 0 from `unlocking` to the end. I leave the frames from `kUp` to `unlocking` out of the key ranges, because the present checks do not say whether the count falls on the same frame as the entry changes or slightly before it. The ranges therefore claim only what the run's own description supports.

Her control needs a little care. The present check reads it only halfway between `talk` and `counted`. The lock probably starts on the frame the talk starts, but the order of the two within a tick still has to be checked, so I do not want to demand it. Instead I look for the first frame from `talk` on with control 0, require it to come no later than that halfway point, and then require 0 until `counted - 1`. The halfway check is still covered, and control returning early while the talk is up now fails.

Her position on the key is similar. The present line compares x at `talk` with x at `kOnKey`, which are two ends of a stretch in which she should not move. Checking the whole stretch costs nothing more and makes the phrase about standing there true.

The doorway check before Up is weak in another way. It says only that the entry is neither 23 nor 18. The probe reports -1 when the room has no door, and -1 passes both comparisons. With an entry of -1 at `kUp - 1` the present lines are satisfied, although no doorway was there to be locked. I add that the entry is not -1, and that it keeps one value from `kAtDoor` to `kUp - 1`. I do not compare it with the doorway's locked state, because whether the entry already mirrors that state before the key is used still has to be checked.

The gems need only one small addition. The loop after the jug checks already forbids the count from falling, so the earlier exact values cap the count over the frames before them. It does not forbid an extra gem after `kAtBlocks`, though. Keeping the count at 1 + 12 until `kWhipBlocks` rules that out while she stands at the blocks. I stop there because I would rather not claim anything about what breaking the blocks might drop.

The rooms follow the same pattern in the main run. She must be in `kCellarRoom` from the first frame to the one where the doorway opens, and in `kBackRoom` from `through` to `kEnd`. I leave the walk-in between `open` and `through` unclaimed, since the room during that passage is not something the present checks settle. The playfield should be 0 throughout, because room numbers would mean something else in another one. In the stairs test I also expect her to be further left on the last frame before she comes up than at `kBack`, which ties the trip to her walking.

All of this relies on the parser putting each number in the right field, and the parser test covers only part of that. It sets music, gems, keys and the door's entry, and leaves the room and the playfield at their default of 0. If those two were read in each other's place, the test would see 0 and 0 and say nothing. With 2 for the room and 3 for the playfield, a swap gives 3 and 2 and fails. The other fields the run uses get distinct values too, and the platform gets a real position, so that a door of -1 cannot be the platform's default -1 read by mistake. The comment there speaks of two fields, so it has to change as well.

No new run of the program is needed, and the scripts and their timings stay as they are. Where a range check replaces a single-frame check, the range contains that frame and expects the same value, so nothing is lost. What should be confirmed on the first full run is mainly the control range, since it reaches right up to the frame before the key is counted.

@@ -20,6 +20,23 @@
 // A saved game standing at the cellar's foot, playfield 0 of the town.
 SavedRun InTheCellar() {
     return {{}, 0, 12, 0, demo_town::kCellarStart, uint8_t(demo_town::kArea), demo_town::kSceneName, 0};
+}
+
+// Expects a field to hold one value in the probe of every frame from one to another, both included: what
+// a run claims of a whole stretch, where a probe at either end could miss a change between them. The
+// first frame that breaks the claim is named; a frame without a probe breaks it too.
+void ExpectThroughout(const std::vector<Probe>& probes, int from, int to, int Probe::*field, int value,
+                      const char* claim) {
+    ASSERT_LE(from, to) << claim << ": no frames to look at";
+    int next = from;
+    for (const Probe& p : probes) {
+        if (p.frame < from || p.frame > to) continue;
+        ASSERT_EQ(p.frame, next) << claim << ": a frame without its probe";
+        ASSERT_EQ(p.*field, value) << claim << ": broken at frame " << p.frame << " of " << from << " to "
+                                   << to;
+        ++next;
+    }
+    EXPECT_EQ(next, to + 1) << claim << ": the probes end too early";
 }
 
 // Handheld pixels of a shot, in level pixels beside the doorway (dx, dy from its origin), that show a
@@ -32,12 +49,26 @@
 
 } // namespace
 
-// The two fields the cellar run reads come back through the parser after the others.
+// The fields the cellar run reads come back through the parser, each with a value of its own here, so
+// that one read in another's place shows.
 TEST(CellarRun, TheProbeLineCarriesKeysAndTheDoorsEntry) {
     LevelProbe::Fields f;
     f.frame = 77, f.music = 12, f.gems = 13, f.keys = 1, f.door = 23;
+    f.x = 1096, f.cameraX = 968, f.cameraY = 64, f.room = 2, f.playfield = 3;
+    f.dialogue = 4, f.conversation = demo_town::kKeyConversation, f.control = 5;
+    // A platform in the room: its -1 -1 without one would look like the door's -1 below.
+    f.platformX = 1992, f.platformY = 200;
     std::vector<Probe> probes = ProbesOf(LevelProbe::Line(f));
     ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].frame, 77);
+    EXPECT_EQ(probes[0].x, 1096);
+    EXPECT_EQ(probes[0].cameraX, 968);
+    EXPECT_EQ(probes[0].cameraY, 64);
+    EXPECT_EQ(probes[0].room, 2);
+    EXPECT_EQ(probes[0].playfield, 3);
+    EXPECT_EQ(probes[0].dialogue, 4);
+    EXPECT_EQ(probes[0].conversation, demo_town::kKeyConversation);
+    EXPECT_EQ(probes[0].control, 5);
     EXPECT_EQ(probes[0].music, 12);
     EXPECT_EQ(probes[0].gems, 13);
     EXPECT_EQ(probes[0].keys, 1);
@@ -81,16 +112,20 @@
     const int talk =
         FirstFrame(probes, 1, [](const Probe& p) { return p.conversation == demo_town::kKeyConversation; });
     ASSERT_GT(talk, kOnKey) << log;
-    EXPECT_EQ(At(probes, talk).x, At(probes, kOnKey).x) << "standing on it";
+    ExpectThroughout(probes, kOnKey, talk, &Probe::x, At(probes, kOnKey).x, "standing on the key");
     EXPECT_LE(std::abs(At(probes, talk).x - demo_town::kChestX), 7);
     EXPECT_NE(At(probes, talk).dialogue, 0);
     const int counted = FirstFrame(probes, 1, [](const Probe& p) { return p.keys == 1; });
     ASSERT_GT(counted, talk) << log;
     EXPECT_GE(counted - talk, 140);
-    EXPECT_EQ(At(probes, counted - 1).keys, 0);
+    ExpectThroughout(probes, 1, counted - 1, &Probe::keys, 0, "no key before the presentation ends");
     EXPECT_NE(At(probes, counted - 1).dialogue, 0) << "the talk stayed until Return closed it";
     EXPECT_EQ(At(probes, counted).dialogue, 0);
-    EXPECT_EQ(At(probes, (talk + counted) / 2).control, 0);
+    // Her control goes early in the talk and does not come back before the key is counted.
+    const int frozen = FirstFrame(probes, talk, [](const Probe& p) { return p.control == 0; });
+    ASSERT_GE(frozen, talk) << log;
+    EXPECT_LE(frozen, (talk + counted) / 2);
+    ExpectThroughout(probes, frozen, counted - 1, &Probe::control, 0, "no control during the presentation");
     EXPECT_EQ(At(probes, counted).control, 1);
     ASSERT_LT(counted, kToSmallJug);
 
@@ -98,38 +133,47 @@
     EXPECT_EQ(At(probes, kWhipSmallJug).gems, 0);
     EXPECT_EQ(At(probes, kAtGreatJug).gems, 1);
     EXPECT_EQ(At(probes, kWhipGreatJug).gems, 1);
-    EXPECT_EQ(At(probes, kAtBlocks).gems, 1 + 12);
+    ExpectThroughout(probes, kAtBlocks, kWhipBlocks, &Probe::gems, 1 + 12,
+                     "the jugs' gems all gathered, and no more of them");
     for (size_t i = 1; i < probes.size(); ++i)
         EXPECT_GE(probes[i].gems, probes[i - 1].gems) << probes[i].frame;
 
     // The blocks hold her off until her lash breaks them; then she walks on under the wall.
     const int heldAt = At(probes, kAtBlocks).x;
-    EXPECT_EQ(At(probes, kAtBlocks - 20).x, heldAt) << "walking against the blocks";
+    // Walking against them, then standing there: she gets no further before the lash.
+    ExpectThroughout(probes, kAtBlocks - 20, kWhipBlocks, &Probe::x, heldAt,
+                     "held by the blocks until the lash");
     EXPECT_LT(heldAt + 6, demo_town::kWhipBlockX - 8);
     EXPECT_GT(At(probes, kToDoor + 40).x, demo_town::kWhipBlockX + 16);
 
     // The doorway: locked with the key in hand; Up spends it, the entry goes 23, then 18 once the key
     // has risen, and her walk-in takes her into the back room.
     const Probe& before = At(probes, kUp - 1);
-    EXPECT_EQ(before.room, demo_town::kCellarRoom);
-    EXPECT_EQ(before.keys, 1);
+    ExpectThroughout(probes, 1, kUp - 1, &Probe::room, demo_town::kCellarRoom, "in the cellar until Up");
+    ExpectThroughout(probes, counted, kUp - 1, &Probe::keys, 1, "the key kept until Up");
+    EXPECT_NE(before.door, -1) << "no doorway in the room";
     EXPECT_NE(before.door, 23);
     EXPECT_NE(before.door, 18);
+    // Standing before it changes nothing; the locked shot is taken in this stretch.
+    ExpectThroughout(probes, kAtDoor, kUp - 1, &Probe::door, before.door, "the doorway waits for Up");
     EXPECT_LE(std::abs(before.x - demo_town::kDoorwayX), 7);
     const int unlocking = FirstFrame(probes, kUp, [](const Probe& p) { return p.door == 23; });
     ASSERT_GT(unlocking, 0) << log;
     EXPECT_LE(unlocking, kUp + 2);
-    EXPECT_EQ(At(probes, unlocking).keys, 0);
+    ExpectThroughout(probes, unlocking, kEnd, &Probe::keys, 0, "the key stays spent");
     const int open = FirstFrame(probes, unlocking, [](const Probe& p) { return p.door == 18; });
     ASSERT_GT(open, unlocking) << log;
     EXPECT_GT(open - unlocking, 30);
-    for (int frame = unlocking; frame < open; ++frame) EXPECT_EQ(At(probes, frame).door, 23) << frame;
+    ExpectThroughout(probes, unlocking, open - 1, &Probe::door, 23, "unlocking until the key has risen");
+    ExpectThroughout(probes, kUp, open, &Probe::room, demo_town::kCellarRoom,
+                     "in the cellar until the doorway is open");
     const int through =
         FirstFrame(probes, open, [](const Probe& p) { return p.room == demo_town::kBackRoom; });
     ASSERT_GT(through, open) << log;
     const Probe& end = At(probes, kEnd);
-    EXPECT_EQ(end.room, demo_town::kBackRoom);
-    EXPECT_EQ(end.keys, 0);
+    ExpectThroughout(probes, through, kEnd, &Probe::room, demo_town::kBackRoom, "she stays in the back room");
+    // The rooms above are all numbered in the town's one playfield.
+    ExpectThroughout(probes, 1, kEnd, &Probe::playfield, 0, "the whole run in playfield 0");
     EXPECT_EQ(end.door, -1) << "no door in the back room";
     const demo_town::Rect arrival = demo_town::kBackArrivalArea;
     EXPECT_GE(end.x, arrival.left);
@@ -166,18 +210,21 @@
     const Probe& atHouse = At(probes, kUpDown - 1);
     EXPECT_GE(atHouse.x, house.left);
     EXPECT_LE(atHouse.x, house.right);
-    EXPECT_EQ(At(probes, kUpDown - 1).room, 1) << "not without Up";
+    ExpectThroughout(probes, 1, kUpDown - 1, &Probe::room, 1, "not down without Up");
     const int down =
         FirstFrame(probes, kUpDown, [](const Probe& p) { return p.room == demo_town::kCellarRoom; });
     ASSERT_GT(down, kUpDown);
     const Probe& below = At(probes, kBack);
-    EXPECT_EQ(below.room, demo_town::kCellarRoom);
+    ExpectThroughout(probes, down, kBack, &Probe::room, demo_town::kCellarRoom,
+                     "in the cellar until she walks to its door");
     EXPECT_GE(below.x, demo_town::kCellarStartArea.left);
     EXPECT_LE(below.x, demo_town::kCellarStartArea.right);
     const int up = FirstFrame(probes, kBack, [](const Probe& p) { return p.room == 1; });
     ASSERT_GT(up, kBack);
+    EXPECT_LT(At(probes, up - 1).x, below.x) << "taken up without walking to the door";
+    // Beside the house, not in its doorway: she is not taken down again.
+    ExpectThroughout(probes, up, kEnd, &Probe::room, 1, "she stays on the street");
     const Probe& end = At(probes, kEnd);
-    EXPECT_EQ(end.room, 1);
     EXPECT_GE(end.x, demo_town::kStart.left);
     EXPECT_LE(end.x, demo_town::kStart.right);
 }
